In the provider panel the keyboard only moves the selection one provider at a time. With a long list that means many presses, and once the user has moved away there is no key that returns to the provider of the current model short of reopening the panel. Please let pgup and pgdown move by as many rows as the list shows, stopping at the ends, let home or g and end or G go to the first and last provider, and let c return to the current model's provider. If c has nowhere to go, the selection should stay and the status should say why.

The panel has two ways of moving through its providers today, and both are made for short distances. The keys j, down, k and up go through wrapIndex with a delta of one, and the wheel goes through moveClamped with whatever step the caller hands in. A user who keeps both hands on the keyboard therefore has only single steps. The wrapping helps near the ends of the list, but not in the middle of it.

The second gap concerns the current model. openProviderManager looks for the provider whose ID equals m.current->ChannelID and puts providerIndex on it, so the panel starts in a useful place. That search is written inside the opening function and runs only there. After the user has walked off to look at another provider, the way back is to remember the name and step to it, or to leave the panel and open it again.

For the page keys the main question is how far a page goes. A fixed number would be wrong for some screen sizes, because the number of list rows follows from the panel's height. The layout already has that number as listRows, so the page should be exactly listRows. The user then sees the next stretch of the list without skipping entries, apart from the shorter moves near the ends.

A click arrives with the panel's rectangle, but a key press does not. The model does hold the screen's width and height, and providerModalGeometryFor turns those into the panel's rectangle, from which providerPanelLayoutFor gives the rows. Both are declared in the panel's own header, so the key handler can work out the page without a new parameter. That matters because handleProviderManagerKey is called from the shared key dispatch with only the model and the key, and its signature should stay as it is. The mouse code probably gets its rectangle from the same geometry function, which is worth a quick check.

Page moves should stop at the ends rather than wrap. With wrapIndex, a page down near the end would land somewhere near the top, and the user would lose their place. The wheel already has the stopping behaviour through moveClamped, so I want the wheel and the page keys to share one small helper, moveProviderSelection. For the wheel this changes nothing, because the helper makes the same moveClamped call with the same three arguments. The single-step keys keep wrapIndex, so their behaviour stays the same too.

Take 20 providers, a panel whose list shows 14 rows, and the selection at index 2. Today pgdown matches no branch of the key handler and the index stays 2; getting to index 16 takes 14 presses of j. With the page key, moveClamped(2, 14, 20) gives 16 in one press. A second press asks for 30 and is clamped to 19, the last provider, and a third press leaves it at 19. From there pgup gives 5, and another pgup gives 0.

Home and end are simple, but the empty list needs a thought. Home can set the index to 0 directly, which is also what wrapIndex and moveClamped return for an empty list. End must not simply store providerCount(m) - 1, because that is -1 without providers. Passing the provider count as the delta to moveProviderSelection avoids the special case, since moveClamped stops at the last entry and returns 0 when there is none. The one catch is a negative index: with providerIndex at -3 and 20 providers the sum is 17 and not 19. So end should start from a known place, and calling moveClamped with index 0 and the count as delta gives 19 whatever the index was before.

The return to the current model's provider should use the same search as the opening, not a second copy of it. If the two ever differed, c could land on another provider than the one the panel opened on. I pull the loop out into currentModelProviderIndex, which returns an optional index: none when there is no current model, and none when no listed provider has the channel's ID. openProviderManager then assigns the index only when there is one, so without a match it stays where it was, exactly as the loop leaves it now. The call still has to follow ensureProviders, because that may fill in the very providers being searched, and clampCatalogSelection still runs afterwards.

When c finds nothing, silence would look like a dead key. The two reasons are different for the user, so I give them different texts: without a current model the status says there is none to go to, and with one whose channel matches no provider it says that the provider is not in the list. In both cases providerIndex is left alone. On success the status is not touched, because the moved highlight is answer enough and an earlier message, such as one about a running sync, may still matter.

As an example, let the providers have the IDs 4, 9 and 12, and let the current model's ChannelID be 9. The panel opens at index 1, and pressing j once moves to index 2. Today c does nothing there, so the index stays 2. With the new key the search finds ID 9 and the index becomes 1 again. If the ChannelID is 30 instead, c leaves the index at 2 and the status explains that the provider is not listed.

I considered making the wheel or the j and k keys move faster on longer lists, but that would change what existing users and tests rely on. A search field would be the other obvious answer to long lists, yet it needs text state in the model and drawing in the view, which is much more than the problem asks for. Extra keys in the existing chain of comparisons fit the handler as it is. None of the new names, pgup, pgdown, home, g, end, G and c, collides with those the handler already takes. The spellings pgup and pgdown still have to be checked against the names that the terminal layer gives these keys.

Tests should pin down the page step against providerPanelLayoutFor for the model's own screen size rather than against a literal number, and also that a page stops at both ends instead of wrapping. They should press end with the index below zero and on an empty list, expecting the last index and 0. For c, three cases matter: a match, a current model without a listed provider, and no current model. The last two should compare both the unchanged index and the status text. All of these keys should return no command, so their labels stay empty.

The comment at the top of the source describes what the panel's handlers do, so it should name the wider moves as well. The search and the page size both deserve a short comment on their reason, since neither is plain from the call alone. I also include cstdint and optional directly, because the new helpers name int64_t and std::optional themselves. Any key hints that the view draws are a separate matter and probably want a look afterwards, but the keys work without them.

@@ -1,12 +1,15 @@
 /*
  * Handles opening, keys, clicks and the wheel for the provider panel. These all work on
  * providerIndex, which may lie outside the list, so actions on a provider go through
- * selectedProvider and do nothing without one. Editing and creating hand over to the provider
- * form, while sync and refresh return a command for the caller to run.
+ * selectedProvider and do nothing without one. Besides single steps, keys move the selection by a
+ * page, to either end of the list and back to the current model's provider. Editing and creating
+ * hand over to the provider form, while sync and refresh return a command for the caller to run.
  */
 #include "tui/catalog/provider_panel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "tui/catalog/catalog.h"
 #include "tui/catalog/catalog_requests.h"
@@ -30,6 +33,41 @@
 
 int providerCount(const Model& m) { return static_cast<int>(m.providers.size()); }
 
+// How far a page key moves: the rows the list has on screen. They are worked out from the screen's
+// size because a key press, unlike a click, does not come with the panel's rectangle.
+int providerListPage(const Model& m) {
+  const modalRect rect = providerModalGeometryFor(static_cast<int>(m.width), static_cast<int>(m.height));
+  return providerPanelLayoutFor(rect).listRows;
+}
+
+// Moves that stop at the ends of the list: the wheel and the page keys. The single-step keys wrap
+// around instead.
+void moveProviderSelection(Model& m, int delta) {
+  m.providerIndex = moveClamped(static_cast<int>(m.providerIndex), delta, providerCount(m));
+}
+
+// Where the current model's provider stands in the list: none without a current model, or when no
+// listed provider has the ID of its channel.
+std::optional<int64_t> currentModelProviderIndex(const Model& m) {
+  if (!m.current) return std::nullopt;
+  for (size_t i = 0; i < m.providers.size(); ++i) {
+    if (m.providers[i].ID == m.current->ChannelID) return static_cast<int64_t>(i);
+  }
+  return std::nullopt;
+}
+
+// Selects the provider the panel opens on. With none to go to, the selection stays and the status
+// says why, so that the key does not seem dead.
+void returnToCurrentProvider(Model& m) {
+  if (const auto index = currentModelProviderIndex(m)) {
+    m.providerIndex = *index;
+  } else if (m.current) {
+    m.status = "The current model's provider is not in the list.";
+  } else {
+    m.status = "There is no current model to go to.";
+  }
+}
+
 }  // namespace
 
 void openProviderManager(Model& m) {
@@ -39,14 +77,7 @@
   // Must come before the search, since it can fill in providers that the current model's channel
   // is then looked up in.
   ensureProviders(m);
-  if (m.current) {
-    for (size_t i = 0; i < m.providers.size(); ++i) {
-      if (m.providers[i].ID == m.current->ChannelID) {
-        m.providerIndex = static_cast<int64_t>(i);
-        break;
-      }
-    }
-  }
+  if (const auto index = currentModelProviderIndex(m)) m.providerIndex = *index;
   clampCatalogSelection(m);
 }
 
@@ -70,6 +101,15 @@
     m.providerIndex = wrapIndex(static_cast<int>(m.providerIndex), +1, providerCount(m));
   } else if (name == "k" || name == "up") {
     m.providerIndex = wrapIndex(static_cast<int>(m.providerIndex), -1, providerCount(m));
+  } else if (name == "pgdown") {
+    moveProviderSelection(m, providerListPage(m));
+  } else if (name == "pgup") {
+    moveProviderSelection(m, -providerListPage(m));
+  } else if (name == "home" || name == "g") {
+    m.providerIndex = 0;
+  } else if (name == "end" || name == "G") {
+    // Counted from 0, not from the selection, which may lie before the list; 0 for an empty list.
+    m.providerIndex = moveClamped(0, providerCount(m), providerCount(m));
   } else if (name == "e" || name == "enter") {
     if (auto provider = selectedProvider(m)) openProviderForm(m, provider);
   } else if (name == "n") {
@@ -79,6 +119,8 @@
   } else if (name == "r") {
     m.status = "Refreshing providers...";
     return loadCatalogCmd(m.transport);
+  } else if (name == "c") {
+    returnToCurrentProvider(m);
   } else if (name == "q" || name == "esc") {
     m.mode = modeMain;
   }
@@ -115,7 +157,7 @@
 }
 
 void handleProviderWheel(Model& m, int step) {
-  m.providerIndex = moveClamped(static_cast<int>(m.providerIndex), step, providerCount(m));
+  moveProviderSelection(m, step);
 }
 
 }  // namespace ozmira::tui
